The driver load benchmark never says that a stream has stopped working. When a channel loses its signal, or simply stops delivering frames, its counts still carry an empty failure reason, so a dead stream looks the same as a slow one. Give each started stream a reason while its signal is lost or its frames have stalled for several seconds, and clear it when frames return. Include the driver's last error line there and when a stream fails to start. Stopping the streams must not count as a failure. After the run, list on standard error the streams that lost their signal, including those that recovered.

`TimedSink::Counts` builds a `StreamCounts` from the recorded frames, the bytes and the time to the first frame, and always passes an empty value for the last member. That member is `failure`, which the shared load header describes as the reason the stream stopped working, empty while it works. The driver side therefore claims that every stream works, whatever happens to it.

The information does reach the sink. The driver calls `OnSignalLost`, and `TimedSink` forwards that to its `RecordingSink` and keeps nothing for itself. Take a stream that delivers 90 frames and then loses its signal. The present lines return 90 frames, the bytes, the first-frame time and an empty reason, and that is also what they return for a healthy stream that has reached its ninetieth frame.

The start path has a similar gap. `LoadChannel::Start` answers with "the driver did not open" or "the channel did not start" and stops there. Each channel owns a `ConsoleLogSink` constructed with `false`, so it does not print the driver's lines, but it does keep the last error line and offers it through `LastError`. Nothing in `Start` asks for that line, so the most useful part of a failed start is dropped.

I will let the sink hold the state of the stream, because it is the object the driver calls. A flag is set in `OnSignalLost` and cleared in `OnFrame`. Clearing it matters because the reason is documented as empty while the stream works, and a stream that delivers frames again does work. With the 90-frame example, the new reason reads "the signal was lost after 90 frames", and it disappears when the next frame arrives.

I could instead poll `GetChannelState` on the driver each time the counts are read. That adds a call into the driver for every stream on every reading, in a program whose purpose is to measure the driver's CPU time. The sink callback delivers the same event without extra calls, so I prefer it.

A lost signal is not the only way for a stream to die. The driver could keep a channel open and silently deliver nothing, and that is a fault a load run should expose. So the sink also stores the time of the latest frame, and a pause of five seconds or more counts as a stall. For example, a stream with 90 frames whose last frame came 7.4 seconds ago gets "no frame for 7 s after 90 frames", while a pause of 4.9 seconds gives no reason.

The five-second limit is a constant and does not depend on the requested frame rate. Even at one frame per second the normal gap is one second, so the limit leaves ample room. It is also shorter than the ten seconds that a run measures by default, so a stream that dies early in the measurement can still be caught before the end.

Before the first frame I do not report a stall. The first-frame time is an optional value that is still empty then, so the counts already show that nothing has arrived, and a slow start should not be mistaken for a fault. A signal loss in that phase is different, because the driver states it explicitly, and it gets its own text, "the signal was lost before the first frame". Whether the driver ever raises the loss callback during a normal connection still has to be checked, but the next frame would clear the reason in any case.

Frames may come on any thread while the main thread reads the counts. The flag and the time are therefore atomics, and the time is stored as a clock count with 0 meaning no frame yet, which is the scheme `FirstFrameClock` uses. I avoid a new mutex because `OnFrame` is the hot path of a benchmark. Two atomic stores and one clock reading per frame should be negligible at these frame rates.

Stopping needs care. `Stop` calls `StopChannel`, and the driver may well report that as a lost signal. The channel state documented in the host tools uses one value for both "signal lost" and "stopped", which makes this plausible. If the counts were read afterwards, a healthy stream would appear broken, and the stall rule would fire as well once five seconds had passed. So `LoadChannel` settles the reason and the number of losses before it calls `StopChannel`, and answers with those stored values from then on.

Settling must happen once. `StopStreams` runs during the load run and again in the destructor of `DriverReceiver`, so `Stop` is called twice on each channel. A `m_running` flag, set after a successful start and cleared at the first `Stop`, keeps the second call from overwriting the stored result. A channel that failed to start never has the flag set, so its counts carry the start error as their reason. `Stop` still calls `StopChannel` and `Close` under the same conditions as today.

The driver's last error line goes into both kinds of message through one helper, which appends it in brackets when there is one and otherwise leaves the text alone. I word it as the last driver error and not as the cause, because the line could be older than the interruption. If the plug-in returns no driver at all, nothing has been logged, and the start error stays exactly "the driver did not open".

Clearing the reason on recovery hides streams that dropped out and came back, and that is worth knowing when the row shows lost frames. `RecordingSink` already keeps a `signalLosses` statistic, so after `RunLoad` returns, `main` has the receiver write one line per affected stream, such as "stream 3: signal lost 2 times". This goes to standard error so that the markdown row is not disturbed, and the exit status is still the one from `RunLoad`. The numbers are only meaningful if the run stops the streams while the camera process is still alive. That is probably so, but it should be confirmed.

A test should drive the sink with a fake driver. It should see an empty reason while frames flow, the loss text with the right frame count after `OnSignalLost`, and an empty reason after one more frame. It should also check that a loss raised from inside `StopChannel` changes neither the reason nor the reported number of losses, and that a refused start returns the driver's last error line along with the present text.

@@ -4,7 +4,12 @@
 // through the exported factory, StartChannel with a frame sink. Reports the
 // frames delivered and lost, the CPU time of the driver and of the camera,
 // the resident memory per stream at steady state and the time from
-// StartChannel to the channel's first frame (LoadRun.h).
+// StartChannel to the channel's first frame (LoadRun.h). A stream that loses
+// its signal or stalls carries the reason in its counts, and the streams that
+// lost their signal during the run are listed on standard error.
+#include <atomic>
+#include <chrono>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +27,17 @@
 using namespace tallowcam_bench;
 
 constexpr uint32_t kProbeTimeoutMs = 30000;
-
-// The recorder's frame sink, timing the first frame.
+// A stream that has delivered frames and then pauses this long has stalled.
+constexpr double kStallSeconds = 5;
+
+// What went wrong, with the last error line the driver logged if there is one.
+std::string WithDriverError(const std::string& what, const ConsoleLogSink& logSink)
+{
+    const std::string line = logSink.LastError();
+    return line.empty() ? what : what + " (last driver error: " + line + ")";
+}
+
+// The recorder's frame sink, timing the first frame and noticing when the frames stop.
 class TimedSink final : public korvane::ipcapture::IFrameSink {
 public:
     TALLOWCAM_DELETING_DESTRUCTOR
@@ -31,18 +45,43 @@
     bool OnFrame(korvane::ipcapture::IHostFrame* frame) override
     {
         m_firstFrame.OnFrame();
+        m_lastFrame = Clock::now().time_since_epoch().count();
+        m_signalLost = false;
         return m_sink.OnFrame(frame);
     }
-    void OnSignalLost() override { m_sink.OnSignalLost(); }
-    StreamCounts Counts() const
+    void OnSignalLost() override
+    {
+        m_signalLost = true;
+        m_sink.OnSignalLost();
+    }
+    StreamCounts Counts(const std::string& failure) const
     {
         const StreamStatistics statistics = m_sink.Statistics();
-        return {statistics.frames, statistics.bytes, m_firstFrame.Milliseconds(), {}};
+        return {statistics.frames, statistics.bytes, m_firstFrame.Milliseconds(), failure};
+    }
+    uint64_t SignalLosses() const { return m_sink.Statistics().signalLosses; }
+    // Why the frames stopped; empty while they come. A stream still waiting for
+    // its first frame has not stalled: its first-frame time is empty instead.
+    std::string Interruption() const
+    {
+        const uint64_t frames = m_sink.Statistics().frames;
+        const std::string after = " after " + std::to_string(frames) + " frames";
+        if (m_signalLost)
+            return "the signal was lost" + (frames == 0 ? " before the first frame" : after);
+        const Clock::rep lastFrame = m_lastFrame;
+        if (lastFrame == 0)
+            return {};
+        const std::chrono::duration<double> pause = Clock::now() - Clock::time_point(Clock::duration(lastFrame));
+        if (pause.count() < kStallSeconds)
+            return {};
+        return "no frame for " + std::to_string(static_cast<int>(pause.count())) + " s" + after;
     }
 
 private:
     RecordingSink m_sink;
     FirstFrameClock m_firstFrame;
+    std::atomic<Clock::rep> m_lastFrame{0};  // since the clock's epoch; 0 before the first frame
+    std::atomic<bool> m_signalLost{false};   // until the next frame
 };
 
 // One camera as a recorder holds it: a driver object and its recording stream.
@@ -54,20 +93,23 @@
         m_driver = std::move(driver);
         m_parameters = std::make_unique<HostParameters>(camera);
         m_request = std::make_unique<StreamRequest>(stream);
-        if (m_driver == nullptr || !m_driver->Open(&m_logSink, &m_allocator, m_parameters.get())) {
-            error = "the driver did not open";
-            return false;
-        }
+        if (m_driver == nullptr || !m_driver->Open(&m_logSink, &m_allocator, m_parameters.get()))
+            return FailStart("the driver did not open", error);
         m_video = m_driver->GetVideoCaptureEx2();
         m_sink.Start();
-        if (m_video == nullptr || !m_video->StartChannel(0, &m_sink, m_request.get())) {
-            error = "the channel did not start";
-            return false;
+        if (m_video == nullptr || !m_video->StartChannel(0, &m_sink, m_request.get()))
+            return FailStart("the channel did not start", error);
+        m_running = true;
+        return true;
+    }
+    void Stop()
+    {
+        if (m_running) {
+            // Settled first: the driver may report the stop itself as a lost signal.
+            m_failure = Failure();
+            m_signalLosses = SignalLosses();
+            m_running = false;
         }
-        return true;
-    }
-    void Stop()
-    {
         if (m_video != nullptr)
             m_video->StopChannel(0);
         m_video = nullptr;
@@ -75,9 +117,25 @@
             m_driver->Close();
         m_driver.reset();
     }
-    StreamCounts Counts() const { return m_sink.Counts(); }
+    StreamCounts Counts() const { return m_sink.Counts(Failure()); }
+    // Those before Stop, whether or not the signal came back.
+    uint64_t SignalLosses() const { return m_running ? m_sink.SignalLosses() : m_signalLosses; }
 
 private:
+    bool FailStart(const std::string& what, std::string& error)
+    {
+        m_failure = WithDriverError(what, m_logSink);
+        error = m_failure;
+        return false;
+    }
+    std::string Failure() const
+    {
+        if (!m_running)
+            return m_failure;
+        const std::string interruption = m_sink.Interruption();
+        return interruption.empty() ? interruption : WithDriverError(interruption, m_logSink);
+    }
+
     ConsoleLogSink m_logSink{false};
     HeapFrameAllocator m_allocator;
     TimedSink m_sink;
@@ -85,6 +143,9 @@
     std::unique_ptr<StreamRequest> m_request;
     PluginLibrary::DriverPtr m_driver;
     korvane::ipcapture::IIPVideoCaptureEx2* m_video = nullptr;
+    bool m_running = false;       // from a successful Start to Stop
+    std::string m_failure;        // of the start, or as it stood at Stop
+    uint64_t m_signalLosses = 0;  // as they stood at Stop
 };
 
 // The driver plug-in as the receiver: one capability query, then one driver per stream.
@@ -130,6 +191,15 @@
         for (auto& channel : m_channels)
             channel->Stop();
     }
+    // One line on standard error for each stream that lost its signal, even if it came back.
+    void ReportSignalLosses() const
+    {
+        for (size_t i = 0; i < m_channels.size(); ++i) {
+            const uint64_t losses = m_channels[i]->SignalLosses();
+            if (losses > 0)
+                std::cerr << "stream " << i + 1 << ": signal lost " << losses << (losses == 1 ? " time\n" : " times\n");
+        }
+    }
 
 private:
     std::string m_pluginPath;
@@ -152,5 +222,7 @@
     app.add_option("--plugin", plugin, "driver plug-in")->capture_default_str();
     CLI11_PARSE(app, argc, argv);
     DriverReceiver receiver(plugin, options);
-    return RunLoad(options, "driver", receiver);
+    const int status = RunLoad(options, "driver", receiver);
+    receiver.ReportSignalLosses();
+    return status;
 }
